The vault screenshot run can report success with wrong pictures. When an awaited item such as the import form, the export result or the error banner never appears, the screen is captured anyway, and the returned result stays true as long as the capture itself succeeds. A vault list that does not finish loading within the ten second wait goes unnoticed too. The run should return false in these cases and print a warning that names a picture whose expected state was not reached. The picture should still be taken, because it helps to see where things stopped. File names and the order of the pictures must stay the same.

The result of this function is one flag, `ok`, and today only the return value of `capture` feeds it. The steps that bring the screen to the wanted state run inside the lambda given to `capture`, and that lambda returns nothing. Whatever goes wrong in there has no way to reach the flag.

The information does exist. `waitForShown` is declared to return the item, or a warning and `nullptr` when the item does not come. The lambdas throw that pointer away in nearly all cases. The search field and the amount field are the exceptions, but there a null pointer only skips `setProperty`, and the steps carry on as if nothing had happened.

Take the picture `coffre-import-dark.png`. The steps wait for `coffreTabs`, press `importPdfButton` and wait for `importMontantField`. Suppose the form never opens. Today the last wait gives `nullptr`, the pointer is discarded, `capture` saves a picture of the plain vault screen and returns true, and `ok` stays true. With the new lines the steps return false, a warning names that file, and `ok` becomes false, although the same picture is still taken.

The root cause is the signature, so the remedy starts there. I want the steps of each picture to answer with a bool, and one local lambda, `take`, to combine that answer with the result of `capture`. The `Capture` type is shared with the sandbox pictures and takes a `void` function, so I leave it alone. `take` wraps the steps in a `void` lambda that stores their answer in a local variable, which is safe as long as `capture` runs the steps before it returns. It probably does, since its bool result is about a finished picture.

An alternative would be to look at the screen after `capture` has returned. That does not work well, because the root item is only handed to the steps, and it may be gone by then. Another option is to refuse the capture when the steps fail, but a picture of the wrong state is the quickest way to see which step stopped, so I keep it and let the flag and the warning tell the truth about it.

The initial value of the stored answer deserves a thought. I start `reached` at true and let the steps overwrite it. If `capture` fails before it runs them, its own false already counts, and a second complaint about the state would be misleading. If a `capture` returns true for a picture that it chose to leave out, the run does not turn into a failure either.

Most of the pictures follow one pattern: press a button, then wait for what it brings up. `pressShown` returns nothing, so a press on its own cannot be checked. What can be checked is its effect, which is why I add a small helper, `pressBrings`, that presses one item and reports whether the other one came. For the email picture it is used twice, first from `exportButton` to `exportEmailButton` and then from that button to `emailAddressField`. Waiting for `exportEmailButton` asks for nothing new, since `pressShown` already needs that item to be shown.

Chaining these answers with `&&` also means that the later steps are skipped once one has failed. If `coffreTabs` does not come, there is no point in pressing a button and waiting for a form on top of that. When everything is fine, the same items are waited for and pressed in the same order as now. The picture of the contracts tab keeps its 400 ms of settling time before the capture, whatever the answer of its steps is.

`onFirstCard` needs the same treatment. It does nothing when the card or the screen is missing, and it ignores the bool that `QMetaObject::invokeMethod` returns. If `_confirmDelete` were renamed in the screen, the call would fail and the picture would show no confirmation, while the flag stayed true. Returning the combined condition covers the missing card, the missing screen and the failed call. The edit and delete pictures then wait for `editSaveButton` and `confirmDelete` only after a successful call.

The two pictures that fill in a field use the result of `setProperty` as well. It returns false when the item does not declare a property of that name, and in that case the text on screen would not change. For the search, the wait for `emptyState` follows and is the real proof. For the refused import, no item is awaited after the submit button, only a fixed 100 ms, so I count the amount field having been found and filled with `0`, and the comment there should say so. I do not guess the name of an item that shows the refusal.

The two calls to `QTest::qWaitFor` have the same flaw outside the pictures. Each returns false when its condition does not hold within 10000 ms, and that answer is dropped. For the first one, a list that is still loading after that time leads straight into the first series. For the second, a vault that still holds its documents leads into the series meant for the empty one. Adding both answers to `ok` is enough, and the pictures that follow will most likely name themselves in warnings as well, since `docCard_cf_1` or `emptyState` would not come.

The banner loop has to go through the same path, or `coffre-error-light.png` could still show a healthy vault and count as good. With the new lines it calls `take` with the same file name and with `shown("errorBanner")`. The `shown` lambda therefore has to return whether its item came, which also serves the first picture of both rounds.

For the caller, the signature and the meaning of true and false stay compatible. The screenshot tool adds the returned value to its own flag, so a missed state now reaches the overall result. The warning uses the printf form of `qWarning` with `qPrintable`, so it needs nothing beyond what Qt's core headers already bring. The comment at the top of the file says that captures add their result to the flag, which is then only part of the truth, so it has to mention the awaited items and the list loads.

To check the behaviour, I would run the tool once as it is and expect true, with the same set of files as before. Then I would misspell one awaited name locally, for example `exportOpenButton`. I expect a false result and four warnings, for the filled and the empty vault in light and dark mode, with the four pictures still written. Misspelling `_showEditSheet` should give two warnings, because that picture is taken for the filled vault only.

@@ -4,7 +4,9 @@
  * and export run without a user. A shared lambda takes the series on the filled vault; the list
  * reply is then turned into an error for the banner, and last into an empty list for a second
  * series. The order matters, since each stage relies on the reply the peer holds at that time.
- * Captures add their result to one flag, while a failed listen or link returns false at once.
+ * A picture is good only when its capture succeeds and the steps before it found the items they
+ * wait for. These results, and whether the list loaded in time, are added to one flag, while a
+ * failed listen or link returns false at once.
  */
 #include "vault_shots.h"
 
@@ -30,8 +32,9 @@
 const QByteArray kScreen = "import Quorval\nAppShell { screen: \"CoffreScreen\"; screenFile: \"" +
                            Router::screenFileOf(QStringLiteral("CoffreScreen")).toUtf8() + "\" }";
 
-// Calls a function of the vault screen with the first shown card's document.
-void onFirstCard(QQuickItem* root, const char* function)
+// Calls a function of the vault screen with the first shown card's document. False when the card
+// or the screen is missing, or when the call fails.
+bool onFirstCard(QQuickItem* root, const char* function)
 {
     // Waiting for the card first makes sure that the list is loaded and that the card holds its
     // document before the property is read.
@@ -39,8 +42,16 @@
     QQuickItem* screen = QmlFind::item(root, QStringLiteral("coffreScreen"));
     // QML functions take their arguments as QVariant, so the document is passed in that form. The
     // call goes straight to the screen, without going through the card's menu.
-    if (card && screen)
-        QMetaObject::invokeMethod(screen, function, Q_ARG(QVariant, card->property("document")));
+    return card && screen &&
+           QMetaObject::invokeMethod(screen, function, Q_ARG(QVariant, card->property("document")));
+}
+
+// Presses the shown item `button` and tells whether the item `awaited` is shown afterwards. The
+// press itself reports nothing, so its effect is what can be checked.
+bool pressBrings(QQuickItem* root, const char* button, const char* awaited)
+{
+    pressShown(root, QString::fromLatin1(button));
+    return waitForShown(root, QString::fromLatin1(awaited)) != nullptr;
 }
 
 } // namespace
@@ -87,9 +98,23 @@
     HolderRegistry& registry = HolderRegistry::instance();
     CoffreProvider& vault = registry.coffre();
     const auto shown = [](const char* name) {
-        return [name](QQuickItem* root) { waitForShown(root, QString::fromLatin1(name)); };
+        return [name](QQuickItem* root) {
+            return waitForShown(root, QString::fromLatin1(name)) != nullptr;
+        };
     };
     bool ok = true;
+    // Takes one picture. `reach` brings the screen to the state the picture is meant to show and
+    // tells whether it got there. If it did not, the picture is taken all the same, since it shows
+    // where the steps stopped, but the run counts as failed.
+    const auto take = [&](const QString& file, const std::function<bool(QQuickItem*)>& reach) {
+        // True until the steps say otherwise: when the capture does not run them, its own result
+        // is the one that counts.
+        bool reached = true;
+        ok &= capture(kScreen, file, [&](QQuickItem* root) { reached = reach(root); });
+        if (!reached)
+            qWarning("%s: the expected state was not reached", qPrintable(file));
+        ok &= reached;
+    };
     // The first five pictures are taken in both rounds; the rest need a document card or a filled
     // list. Each step starts on a newly captured screen, so it opens its own dialog rather than
     // relying on the picture before it.
@@ -105,82 +130,81 @@
             const auto fileOf = [&](const char* name) {
                 return QStringLiteral("%1/%2-%3.png").arg(out, QLatin1String(name), suffix);
             };
-            ok &= capture(kScreen, fileOf("coffre"), shown(empty ? "emptyState" : "docCard_cf_1"));
+            take(fileOf("coffre"), shown(empty ? "emptyState" : "docCard_cf_1"));
             // The steps shared by both rounds wait for the tabs instead of a card, because the
             // tabs are there on an empty vault too.
-            ok &= capture(kScreen, fileOf("coffre-categories"), [](QQuickItem* root) {
-                waitForShown(root, QStringLiteral("coffreTabs"));
-                pressShown(root, QStringLiteral("addButton"));
-                waitForShown(root, QStringLiteral("categoryOption_autre"));
+            take(fileOf("coffre-categories"), [](QQuickItem* root) {
+                return waitForShown(root, QStringLiteral("coffreTabs")) &&
+                       pressBrings(root, "addButton", "categoryOption_autre");
             });
             // The press opens no real file dialog: the scripted answer hands over the sample
             // invoice. The amount field appears once the import form is up.
-            ok &= capture(kScreen, fileOf("coffre-import"), [](QQuickItem* root) {
-                waitForShown(root, QStringLiteral("coffreTabs"));
-                pressShown(root, QStringLiteral("importPdfButton"));
-                waitForShown(root, QStringLiteral("importMontantField"));
+            take(fileOf("coffre-import"), [](QQuickItem* root) {
+                return waitForShown(root, QStringLiteral("coffreTabs")) &&
+                       pressBrings(root, "importPdfButton", "importMontantField");
             });
             // The export takes the scripted folder as its answer; the open button belongs to the
             // result shown afterwards.
-            ok &= capture(kScreen, fileOf("coffre-export"), [](QQuickItem* root) {
-                waitForShown(root, QStringLiteral("coffreTabs"));
-                pressShown(root, QStringLiteral("exportButton"));
-                waitForShown(root, QStringLiteral("exportOpenButton"));
+            take(fileOf("coffre-export"), [](QQuickItem* root) {
+                return waitForShown(root, QStringLiteral("coffreTabs")) &&
+                       pressBrings(root, "exportButton", "exportOpenButton");
             });
             // The address is reached in two presses: the export button first, then the email
             // button that it brings up.
-            ok &= capture(kScreen, fileOf("coffre-email"), [](QQuickItem* root) {
-                waitForShown(root, QStringLiteral("coffreTabs"));
-                pressShown(root, QStringLiteral("exportButton"));
-                pressShown(root, QStringLiteral("exportEmailButton"));
-                waitForShown(root, QStringLiteral("emailAddressField"));
+            take(fileOf("coffre-email"), [](QQuickItem* root) {
+                return waitForShown(root, QStringLiteral("coffreTabs")) &&
+                       pressBrings(root, "exportButton", "exportEmailButton") &&
+                       pressBrings(root, "exportEmailButton", "emailAddressField");
             });
             if (empty)
                 continue;
             // After the list of the tab is shown, another 400 ms pass with events being handled
             // before the picture is taken.
-            ok &= capture(kScreen, fileOf("coffre-contrats"), [](QQuickItem* root) {
-                waitForShown(root, QStringLiteral("docCard_cf_1"));
-                pressShown(root, QStringLiteral("tab3"));
-                waitForShown(root, QStringLiteral("docList3"));
+            take(fileOf("coffre-contrats"), [](QQuickItem* root) {
+                const bool listed = waitForShown(root, QStringLiteral("docCard_cf_1")) &&
+                                    pressBrings(root, "tab3", "docList3");
                 QTest::qWait(400);
+                return listed;
             });
             // The text matches no document, so the search ends on the same emptyState item that
             // the empty vault shows, here with documents still in the vault.
-            ok &= capture(kScreen, fileOf("coffre-search-none"), [](QQuickItem* root) {
-                if (QQuickItem* field = waitForShown(root, QStringLiteral("searchField")))
-                    field->setProperty("text", QStringLiteral("introuvable"));
-                waitForShown(root, QStringLiteral("emptyState"));
-            });
-            ok &= capture(kScreen, fileOf("coffre-edit"),
-                          [](QQuickItem* root) { onFirstCard(root, "_showEditSheet");
-                                                 waitForShown(root, QStringLiteral("editSaveButton")); });
-            ok &= capture(kScreen, fileOf("coffre-delete"),
-                          [](QQuickItem* root) { onFirstCard(root, "_confirmDelete");
-                                                 waitForShown(root, QStringLiteral("confirmDelete")); });
+            take(fileOf("coffre-search-none"), [](QQuickItem* root) {
+                QQuickItem* field = waitForShown(root, QStringLiteral("searchField"));
+                return field && field->setProperty("text", QStringLiteral("introuvable")) &&
+                       waitForShown(root, QStringLiteral("emptyState"));
+            });
+            take(fileOf("coffre-edit"), [](QQuickItem* root) {
+                return onFirstCard(root, "_showEditSheet") &&
+                       waitForShown(root, QStringLiteral("editSaveButton"));
+            });
+            take(fileOf("coffre-delete"), [](QQuickItem* root) {
+                return onFirstCard(root, "_confirmDelete") &&
+                       waitForShown(root, QStringLiteral("confirmDelete"));
+            });
             // This one goes through the menu button itself, since the open menu is the subject of
             // the picture; the edit and delete pictures call the screen's functions instead.
-            ok &= capture(kScreen, fileOf("coffre-menu"), [](QQuickItem* root) {
-                waitForShown(root, QStringLiteral("docCard_cf_1"));
-                pressShown(root, QStringLiteral("docMenuButton"));
-                waitForShown(root, QStringLiteral("deleteItem"));
+            take(fileOf("coffre-menu"), [](QQuickItem* root) {
+                return waitForShown(root, QStringLiteral("docCard_cf_1")) &&
+                       pressBrings(root, "docMenuButton", "deleteItem");
             });
             // An amount of 0 is submitted to get the refusal. No item is named to wait for here,
-            // so a fixed 100 ms lets the screen react.
-            ok &= capture(kScreen, fileOf("coffre-import-refused"), [](QQuickItem* root) {
+            // so a fixed 100 ms lets the screen react, and the state counts as reached once the
+            // amount is filled in.
+            take(fileOf("coffre-import-refused"), [](QQuickItem* root) {
                 waitForShown(root, QStringLiteral("coffreTabs"));
                 pressShown(root, QStringLiteral("importPdfButton"));
-                if (QQuickItem* field = waitForShown(root, QStringLiteral("importMontantField")))
-                    field->setProperty("text", QStringLiteral("0"));
+                QQuickItem* field = waitForShown(root, QStringLiteral("importMontantField"));
+                const bool filled = field && field->setProperty("text", QStringLiteral("0"));
                 pressShown(root, QStringLiteral("importSubmitButton"));
                 QTest::qWait(100);
+                return filled;
             });
         }
     };
     vault.refresh();
     // A filled list is not enough: the load must also be over, so that the first picture does not
     // show the screen still loading.
-    QTest::qWaitFor([&] { return !vault.documents().isEmpty() && !vault.isLoading(); }, 10000);
+    ok &= QTest::qWaitFor([&] { return !vault.documents().isEmpty() && !vault.isLoading(); }, 10000);
     pictures(false);
 
     // A failure in the banner.
@@ -190,17 +214,16 @@
     for (const bool dark : {false, true}) {
         registry.theme().setMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
         QTest::qWait(50);
-        ok &= capture(kScreen,
-                      QStringLiteral("%1/coffre-error-%2.png")
-                          .arg(out, dark ? QStringLiteral("dark") : QStringLiteral("light")),
-                      shown("errorBanner"));
+        take(QStringLiteral("%1/coffre-error-%2.png")
+                 .arg(out, dark ? QStringLiteral("dark") : QStringLiteral("light")),
+             shown("errorBanner"));
     }
 
     // Replaces the error set above, so that the refresh succeeds and brings an empty list; an
     // error here would show the banner instead of the empty state.
     peer.replyOk(QStringLiteral("coffre.list"), Json{{"documents", Json::array()}});
     vault.refresh();
-    QTest::qWaitFor([&] { return vault.documents().isEmpty() && !vault.isLoading(); }, 10000);
+    ok &= QTest::qWaitFor([&] { return vault.documents().isEmpty() && !vault.isLoading(); }, 10000);
     pictures(true);
     // Takes the scripted dialogs out of the shared instance, so that code running later in the
     // process does not get their answers.
